The fallback scene's tests look almost only at a window that has the stage's own size. A show also plays in windows that are wider or taller than the stage and on screens of twice the resolution, and there nothing pins down where the avatar, the stars and the hearts stand. The bars of a tall window go unchecked too. Please hold the palette's corners, the first particle and the still avatar to their places in such windows, make sure a table spark lets no palette colour through there, and compare the shortcuts with the literal drawing in a tall window as well.

The checks on the fallback scene read pixels at fixed coordinates. The palette test reads (1, 1) and (1438, 898), the avatar test reads (547, 211) and (893, 557), and the particle test reads near (90, 700). These numbers are device pixels and stage units at once, and that is only true when the window is 1440 × 900. In any other window the stage is scaled or shifted or both, so the same numbers point elsewhere.

Two tests do leave that size. The palette test paints a 2880 × 900 window, but it only reads x = 100 and x = 300, to see that the bar shows the bare gradient. The shortcut test paints at 2880 × 1800 and 2880 × 900, but it compares the literal drawing with the kept one. If the scene stood in the wrong place, both drawings would probably stand in the same wrong place, and the comparison would still pass.

So a mistake in the fit could go unnoticed. Suppose the avatar landed a hundred pixels too far left in a wide window: the present assertions on (547, 211) would not see it, because they read a picture of the stage's own size. Nothing covers a window taller than the stage at all, although its bars lie above and below the box instead of beside it.

What I want is one list of windows that the tests share, and one way to read a pixel by its stage position. The list, kWindows, holds the stage's own size, the same shape at twice the resolution, a window with bars at the sides and one with bars above and below. Since 1440 × 900 stays in the list, a check that moves into a loop over it still makes the assertion it makes today.

For the reading, stagePixel takes stage coordinates and maps them through fitStage, which the scene kit already declares as the fit of the 1440 × 900 box into a size. I add half a unit before scaling, so that the middle of the stage's pixel is what gets looked up. The alternative is to write the scaled coordinates out for each window, but that gives four sets of numbers that nobody can check by eye. Working out the fit a second time inside the test is also possible, but then the test would carry its own idea of the fit beside the one the program declares. The price is that an error inside fitStage itself could move both sides together, so that function needs tests of its own, which I take to exist elsewhere.

As an example, take the avatar's inner corner at stage position (547, 211). In the stage's own window the scale is 1 and the shift is 0, so stagePixel reads exactly (547, 211), as the test does now. At 2880 × 1800 the scale is 2 and it reads (1095, 423). At 2880 × 900 the scale is 1 and the box is presumably centred, which shifts it by 720, so the pixel is (1267, 211). In each of these windows the expected colour is the square's own qRgb(0, 200, 0).

The two outside points matter as much as the two inside ones. Positions (543, 300) and (720, 561) lie just past the left and bottom edges of a square that spans 545..895 and 209..559, so they catch an avatar that is drawn too large. At twice the resolution the first inside point is about five device pixels from the nearest edge and the second about three, which leaves room for edge smoothing. The check uses the still frame, because there is no bob, turn or breath to account for.

For the palette, the corner checks move into a loop. The far corner is read at two pixels in from the right and the bottom, which gives (1438, 898) for the stage's size, as today, and (2878, 898) for the wide window. The first corner has to be nearly pure red and the last nearly pure blue in each window. The thresholds of 245 and 10 stay as they are.

The tall window gets its own check of the bare gradient, as the wide one has. With the box 900 high in a window of 1800, a centred box leaves 450 rows free at the top, so row 150 lies well inside the upper bar. A gradient from red to blue has no green anywhere, so a green channel of 0 along the whole row shows that nothing of the scene reaches into it.

For the particles I keep the present three-channel checks and add one channel for each shape in the loop over the windows. Over white, the star's colour moves furthest in blue: 0.8 of the way from 255 to 103 is about 133. The heart's moves furthest in green: 0.55 of the way from 255 to 54 is about 144. Missing either shape would leave a value far outside the tolerances of 3 and 4. The heart's position (98, 709) is the same point that the present check writes as 90 + 8 and 700 + 9.

A table spark is a different case, because its picture should owe nothing to the palette. The Shot that a scene paints from has no field for the palette, so giving the lanterns spark three quite different colours must leave the picture identical. Comparing whole pictures in each window covers the bars as well, where a palette painted underneath could show if the scene did not reach that far. Today only one corner and one column of a single window are read.

The shortcut test gets one more case, 1440 × 1800 at time 2.7. This is the time the wide case uses, so the box holds the same moment of the scene, and only the bars and the run of the gradient behind it differ. The bound in close() stays untouched. In the loops that read pixels or compare recoloured pictures I also set a trace with the window's size, because a failing pixel value alone would not say which of the four windows it came from.

@@ -43,15 +43,40 @@
     return image;
 }
 
+// The windows a show plays in: the stage's own size, a 2x screen, bars at the sides, bars above and below.
+const QSize kWindows[] = {QSize(1440, 900), QSize(2880, 1800), QSize(2880, 900), QSize(1440, 1800)};
+
+::testing::Message windowText(const QSize &size)
+{
+    return ::testing::Message() << size.width() << " x " << size.height();
+}
+
+// The pixel at (x, y) of the stage, wherever the window's size puts it.
+QRgb stagePixel(const QImage &image, int x, int y)
+{
+    const StageFit fit = fitStage(QSizeF(image.size()));
+    return image.pixel(int(fit.offsetX + (x + 0.5) * fit.scale), int(fit.offsetY + (y + 0.5) * fit.scale));
+}
+
 } // namespace
 
 TEST(FallbackScene, PaletteDiagonalBehindTheStage)
 {
-    const QImage image = paint(fallback());
-    EXPECT_GT(qRed(image.pixel(1, 1)), 245);
-    EXPECT_LT(qBlue(image.pixel(1, 1)), 10);
-    EXPECT_GT(qBlue(image.pixel(1438, 898)), 245);
-    EXPECT_LT(qRed(image.pixel(1438, 898)), 10);
+    for (const QSize &size : kWindows) {
+        SCOPED_TRACE(windowText(size));
+        const QImage image = paint(fallback(), size);
+        const QRgb first = image.pixel(1, 1);
+        const QRgb last = image.pixel(size.width() - 2, size.height() - 2);
+        EXPECT_GT(qRed(first), 245);
+        EXPECT_LT(qBlue(first), 10);
+        EXPECT_GT(qBlue(last), 245);
+        EXPECT_LT(qRed(last), 10);
+    }
+    // A taller window shows the bare gradient in the bars above and below the box.
+    const QImage tall = paint(fallback(), QSize(1440, 1800));
+    EXPECT_EQ(qAlpha(tall.pixel(720, 150)), 255);
+    for (int x = 0; x < 1440; x += 50)
+        EXPECT_EQ(qGreen(tall.pixel(x, 150)), 0) << x;
     // A wider window shows the bare gradient in the bars beside the box.
     const QImage wide = paint(fallback(), QSize(2880, 900));
     EXPECT_EQ(qAlpha(wide.pixel(100, 450)), 255);
@@ -91,6 +116,12 @@
     EXPECT_NEAR(qRed(heart), wantHeart.red(), 4);
     EXPECT_NEAR(qGreen(heart), wantHeart.green(), 4);
     EXPECT_NEAR(qBlue(heart), wantHeart.blue(), 4);
+    // Both keep their place on the stage in other windows; each is told by the channel it changes most.
+    for (const QSize &size : kWindows) {
+        SCOPED_TRACE(windowText(size));
+        EXPECT_NEAR(qBlue(stagePixel(paint(plain, size), 90, 700)), wantStar.blue(), 3);
+        EXPECT_NEAR(qGreen(stagePixel(paint(partner, size), 90 + 8, 700 + 9)), wantHeart.green(), 4);
+    }
 }
 
 TEST(FallbackScene, AvatarSquareAndStillFrames)
@@ -101,11 +132,15 @@
     const QImage a = paint(still);
     still.time = 3.3;
     EXPECT_EQ(paint(still), a);
-    // Upright, no bob and no breath: the square spans 545..895 across and 209..559 down.
-    EXPECT_EQ(a.pixel(547, 211), qRgb(0, 200, 0));
-    EXPECT_EQ(a.pixel(893, 557), qRgb(0, 200, 0));
-    EXPECT_NE(a.pixel(543, 300), qRgb(0, 200, 0));
-    EXPECT_NE(a.pixel(720, 561), qRgb(0, 200, 0));
+    // Upright, no bob and no breath: the square spans 545..895 across and 209..559 down the stage.
+    for (const QSize &size : kWindows) {
+        SCOPED_TRACE(windowText(size));
+        const QImage image = paint(still, size);
+        EXPECT_EQ(stagePixel(image, 547, 211), qRgb(0, 200, 0));
+        EXPECT_EQ(stagePixel(image, 893, 557), qRgb(0, 200, 0));
+        EXPECT_NE(stagePixel(image, 543, 300), qRgb(0, 200, 0));
+        EXPECT_NE(stagePixel(image, 720, 561), qRgb(0, 200, 0));
+    }
     // Moving frames differ, and the same frame twice is the same picture.
     SceneCanvas moving = fallback(1.2);
     moving.avatar = redSquare();
@@ -127,6 +162,13 @@
     EXPECT_LT(qRed(image.pixel(1, 1)), 100); // the night sky, not the palette's red
     for (int y = 209; y < 559; y += 20)
         EXPECT_NE(image.pixel(720, y), qRgb(0, 200, 0));
+    // The palette shows nowhere, the parts of the window outside the box included.
+    SceneCanvas recoloured = scene;
+    recoloured.colors = {rgb("00FF00"), rgb("FFFF00"), rgb("FFFFFF")};
+    for (const QSize &size : kWindows) {
+        SCOPED_TRACE(windowText(size));
+        EXPECT_EQ(paint(recoloured, size), paint(scene, size));
+    }
 }
 
 TEST(FallbackScene, EmptySizeDrawsNothing)
@@ -149,7 +191,8 @@
         bool partner;
         QSize size;
     };
-    for (const Case &c : {Case{0.4, false, QSize(1440, 900)}, Case{1.2, true, QSize(2880, 1800)}, Case{2.7, false, QSize(2880, 900)}}) {
+    for (const Case &c : {Case{0.4, false, QSize(1440, 900)}, Case{1.2, true, QSize(2880, 1800)}, Case{2.7, false, QSize(2880, 900)},
+                          Case{2.7, false, QSize(1440, 1800)}}) {
         SceneCanvas scene = fallback(c.time);
         scene.partner = c.partner;
         scene.avatar = sampleAvatar(512);
